A Texture that shows a View ignores its own colour and alpha unless the View has an effect. Fading or dimming such a Texture leaves the filmed scene at full strength, while a picture file or an encoded image in the same widget takes the tint. A View should follow the tint too, as one finished picture, so overlapping widgets do not show through each other during a fade. A View marked Opaque must also fade when it has an effect, and a fully transparent Texture should not render its View. An untinted View must draw as it does today.

Draw receives a tint, which is the widget's colour with its final alpha applied, and the encoded image case passes it straight to the painter. A view with an effect passes it to EndLayer. A view without an effect never uses it: the code pushes a clip and a transform, calls DrawTree and pops both. The tint is dropped without any sign of it, so a Texture at alpha 0.5 shows its scene at full strength.

The cause is in what the painter offers on that path. PushTransform takes a scale and an offset and carries no colour, and DrawTree takes the root widget, the painter and a widget to skip. Neither has a place for a tint. The only painter call that tints a whole drawing is EndLayer, so a tinted plain view has to go through a layer.

The alternative is to multiply the tint into every widget of the tree as it is drawn. That would need a change to DrawTree, and it would also look wrong: with a panel and a label on top of it both at half alpha, the panel shows through the label. Tinting the finished layer treats the scene as one picture, which is what a viewer expects of a fade, and it matches what the effect branch already does.

For the plain view I don't copy the effect branch exactly. That branch opens its layer over `from`, the source rectangle, and lets EndLayer stretch the result into `rect`. If I did the same here, a view would be rasterised at one size while untinted and at another as soon as a fade begins, and text in it could visibly change sharpness. Instead the layer covers `rect`, and the same scaling transform as today is pushed inside it. The painter's contract says that transforms outside a layer do not reach inside, so the transform has to come after BeginLayer. EndLayer then puts the layer back at `rect` with no further scaling.

Both plain paths therefore need the same scale and offset, so that arithmetic moves into a small local helper, `DrawFitted`, together with the DrawTree call. Take a source of 200 by 100 centred at (100, 50), shown in a 100 by 50 rectangle centred at (0, 0), with a white tint at alpha 0.5. The present lines clip to the rectangle, push scale 0.5 and offset (-50, -25), draw the tree and ignore the 0.5. The new lines open a layer over that rectangle, push the same scale and offset, draw the tree, and end the layer with the tint, so the scene arrives at half strength.

With a tint of exactly `Color::White()`, the clip, the transform, the tree and the two pops happen in the same order as now. That matters because a layer has a cost, and most Textures that film a scene are probably untinted most of the time. An exact comparison is enough: a product of alphas that are all 1 is exactly 1, and a tint only slightly off white still gets a correct picture through the layer.

The Opaque flag needs care. The painter neither clears an opaque layer nor blends it when it is composited, so a layer declared opaque has no defined way to fade. The effect branch passes `v->Opaque` whatever the alpha is. For an opaque view with an effect at alpha 0.25, the present call is BeginLayer with true, which by that contract rules out blending. I pass the flag on only when `tint.a` is at least 1, and both layer branches use the same value. A colour tint at full alpha, such as a grey used for dimming, keeps the cheaper opaque layer, because nothing behind it has to show.

Two edge cases remain. A tint whose alpha is 0 can come from the widget's colour alone, and rendering a whole tree into a layer that then vanishes is wasted work, so Draw returns before it looks up the view. The pictures are not affected, because their cases have already returned by then. An empty `rect` would ask for a layer with no area, so the tinted branch returns there as well. On the untinted path the clip to an empty rectangle should already leave nothing to see, and I leave that path alone.

The price is one layer per frame for as long as a plain view is tinted. That is the same kind of cost that a view with an effect already pays, and it ends when the tint returns to white. I don't use the `drawnAt` argument of BeginLayer, since it promises an untinted layer. The class comment in the header speaks of a layer only for views with an effect, and its wording could follow separately.

Tests should pin down the order of painter calls. A plain view at alpha 0.5 should give BeginLayer over the target rectangle, the transform, and EndLayer with that tint. A white tint should give the clip and transform with no layer. An opaque view with an effect should open an opaque layer at alpha 1 and a non-opaque one at 0.5, and alpha 0 should produce no painter calls. A pixel check with two overlapping widgets at half alpha would confirm that the lower one does not show through the upper.

@@ -2,7 +2,9 @@
  * Holds one picture source at a time and draws it into the widget's rectangle. The setters switch
  * kind_, which decides what Draw does and whether view_ is read at all, so a handle left from an
  * earlier view has no effect after SetFile or SetImage. For a view, Draw hands the widget tree
- * back to UiSystem::DrawTree, through a layer or a scaling transform.
+ * back to UiSystem::DrawTree, through a layer, a scaling transform or both: the painter's
+ * transform carries no colour, so any tint but plain white takes a layer, which is tinted as one
+ * finished picture.
  */
 #include "engine/ui/Texture.h"
 
@@ -12,6 +14,23 @@
 #include "engine/ui/UiSystem.h"
 
 namespace weekwise::engine::ui {
+
+namespace {
+
+// Draws `root` and what is below it with the canvas rectangle `from` scaled into `to`, each axis
+// by itself. It does not clip: the caller's clip or layer cuts off what lies outside `to`.
+void DrawFitted(UiSystem& system, Widget& root, render::Painter& painter, const Rect& from,
+                const Rect& to, const Widget* skip) {
+    const Vec2 scale{to.Width() / from.Width(), to.Height() / from.Height()};
+    // Puts the scaled source centre on the target's: a 200 by 100 source centred at (100, 50),
+    // shown in a 100 by 50 rectangle centred at (0, 0), gives scale 0.5 and offset (-50, -25).
+    const Vec2 offset = to.Center() - from.Center() * scale;
+    painter.PushTransform(scale, offset);
+    system.DrawTree(root, painter, skip);
+    painter.PopTransform();
+}
+
+} // namespace
 
 void Texture::SetFile(std::string path) {
     kind_ = Kind::File;
@@ -78,6 +97,9 @@
     case Kind::View:
         break;
     }
+    // Nothing of the view would show, so its tree need not be drawn.
+    if (tint.a <= 0)
+        return;
     auto* ui = UiSystem::Of(engine());
     ui::View* v = GetView();
     Widget* view = v ? v->GetWidget() : nullptr;
@@ -86,20 +108,26 @@
     const Rect from = v->Source();
     if (from.Empty())
         return;
+    // An opaque layer is not blended when it is composited, so a fading one must not be opaque.
+    const bool opaque = v->Opaque && tint.a >= 1;
     if (v->HasEffect()) {
-        painter.BeginLayer(from, v->Opaque);
+        painter.BeginLayer(from, opaque);
         ui->DrawTree(*view, painter, this);
         painter.EndLayer(rect, tint, &v->Effect);
         return;
     }
-    const Vec2 scale{rect.Width() / from.Width(), rect.Height() / from.Height()};
-    // Puts the scaled source centre on the target's: a 200 by 100 source centred at (100, 50),
-    // shown in a 100 by 50 rectangle centred at (0, 0), gives scale 0.5 and offset (-50, -25).
-    const Vec2 offset = rect.Center() - from.Center() * scale;
+    if (tint != Color::White()) {
+        if (rect.Empty())
+            return;
+        // The layer covers the target, not the source: the tree is then drawn at the size it has
+        // without a tint, and looks as sharp when a fade begins as before it.
+        painter.BeginLayer(rect, opaque);
+        DrawFitted(*ui, *view, painter, from, rect, this);
+        painter.EndLayer(rect, tint);
+        return;
+    }
     painter.PushClip(rect);
-    painter.PushTransform(scale, offset);
-    ui->DrawTree(*view, painter, this);
-    painter.PopTransform();
+    DrawFitted(*ui, *view, painter, from, rect, this);
     painter.PopClip();
 }
 
